The render-state tests leave gaps where a wrong setter would go unnoticed. Default switches are checked by their sum, and the out-of-range switch call passes a value that would change nothing even if it were accepted. Please pin down that each setter stores its own field and drops the applied mark, that out-of-range texture channels and switch indexes touch no neighbouring field, and that a reset after changes restores the defaults and reaches the model library. Also cover negative and falling fog ranges, fog switched off and on again, and one offset set for all channels.

The render-state block is plain global data that every later draw depends on, so its tests should say exactly which field each call touches. Some of the present checks are weaker than they look. I want to tighten those and cover the calls whose effect is not pinned, without changing what the library does.

The default check for the second switch group adds `switches[3]`, `switches[4]` and `switches[5]` and expects 3. A block holding 1, 1, 1 passes, but so does one holding 2, 1, 0. Checking the three fields separately accepts the first and rejects the second. The same applies to the first group after `ZeSetSwitches(0, 0, 0)`, where the sum also has to give way to three separate checks.

The out-of-range switch call has a subtler problem. The test calls `ZeSetSwitch(3, 0)`, and the first group is stored inverted, so a setter that wrongly accepted index 3 would store 1 in `switches[3]`. The default there is already 1, so the mistake would leave no trace. Passing 1 instead makes the same mistake store 0, which a check on `switches[3]` then sees.

Index -1 deserves a call as well. In the block, `fog_colour` is the word directly before `switches`, so an accepted -1 would overwrite the colour with 0 or 1. Checking that the colour is still 0xFFFFFF catches this. Both indexes are invalid by the header's contract, which admits only 0 to 2 and ignores the rest.

Texture channels have the same kind of neighbour. There are 20 pairs, and `fog_on` and `fog_colour` follow them, so channel 20 would land on the fog switch and the fog colour. I set all channels to 0.5 and 0.25 first, then give channels 0 and 19 their own pairs, and then try -1 and 20 with 8.0. Walking through every channel afterwards shows that the two edge channels are accepted, that the others keep the common pair, and that the fog fields are untouched.

For the setters I prefer one table over a separate test each. An entry holds a name, a call and a predicate on the block, and the test applies the block, makes the call, and expects the applied mark to be gone and the value to be stored. The order matters, because `ZeFogOn` is known to leave the mark alone when nothing changes. I therefore arrange the calls so that each one makes a real change, for instance `ZeFogOff` directly after `ZeFogOn`.

One predicate is deliberately loose. The draw flag byte is checked only for being non-zero, because I do not want the table to fix how the block keeps it. What callers depend on is where the byte ends up in the material flags, and that is better checked on the flags themselves.

The same table serves the reset test. I reset once and copy the block, run all the calls, turn the fog on again because the table leaves it off, and apply. After a second reset the block must show the defaults and the mark must be down. The stencil reference, the rejected-mesh callback and the draw flags are compared with the copy, since the shared default check does not state values for them.

This is why the default checks move into a helper, `ExpectDefaultBlock`. The test of the library's start and the test of an explicit reset then demand the same values instead of two lists that could drift apart. The helper also looks at every texture offset pair, which should be zero. A whole-block `memcmp` would be shorter, but the callbacks are native pointers and the struct may contain padding, so a byte comparison could fail for no good reason.

A reset that only repairs the block is half the job, because the model library still holds the old settings until the next apply. The test first asserts that the fog switch is 1 and that the material callback is installed, so the later checks have something to undo. After the next apply it expects the switch to be 0, the callback to be null and both active bits to be gone.

The fog range table gains three rows. With -100 and -300 and the values 0.25 and 0.75, the magnitudes give a span of 200, a scale of 0.0025, a start of 0 and an end of 400. With -500 and -100 the signed difference is 400 but the magnitudes fall, so the distances stay at 500 and 100 and the scale is 1. With 100 and 200 and values falling from 1 to 0, the scale is -0.01, the start is 200 and the end is 100, as the documented formula gives. I put the rows at the end so that comments naming a row by its position stay true.

For the hand-over of the fog, checking that the switch is 0 says nothing about what is applied afterwards. I set a new range while the fog is off and expect the applied density to be 0 and the scale to be 1, which is the model library's documented disabled form. Turning the fog on again must then give 0, 400 and 0.0025. This shows that a range set while the fog is off is kept.

Two smaller places follow the same idea. A stencil reference changed on its own from 7 to 8 must drop the mark and reach the device, while the comparison stays at Always. For the texture stages, one pair of 0.5 and 0.25 for all channels must appear unchanged on the base stage, and as 0.625 and 0.25 on the decal stage, whose own offset is 0.125. The fog colour also gets the components -1, 0 and 256, which masking turns into 0xFF0000.

I keep to device constants and library calls that the tests already use, plus setters and the reset the header declares. For that reason the stencil mask is checked in the block and not on the device. The tests that apply the table declare the settings guard after the library, so the callbacks and overrides they install are cleared while the device still exists.

@@ -57,16 +57,19 @@
     }
 };
 
-TEST(ZeRenderStateTest, DefaultsAfterTheLibraryReset) {
-    zetest::Library library;
+// Checks that the block holds the defaults and is not applied, as after the start of the library
+// or an explicit reset.
+void ExpectDefaultBlock() {
     const ZeRenderState* s = ZeGetRenderState();
     EXPECT_EQ(ZeRenderStateIsApplied(), 0);
     EXPECT_EQ(s->switches[0], 0); // stored inverted
     EXPECT_EQ(s->switches[1], 0);
     EXPECT_EQ(s->switches[2], 1);
     // The second group of switches is stored as given, not inverted, so three switches that are on
-    // add up to 3.
-    EXPECT_EQ(s->switches[3] + s->switches[4] + s->switches[5], 3);
+    // store three ones.
+    EXPECT_EQ(s->switches[3], 1);
+    EXPECT_EQ(s->switches[4], 1);
+    EXPECT_EQ(s->switches[5], 1);
     EXPECT_EQ(s->fog_colour, 0xFFFFFFu);
     EXPECT_EQ(s->fog_on, 0);
     EXPECT_EQ(s->fog_start, 0.0f);
@@ -79,6 +82,15 @@
     EXPECT_EQ(s->stencil_op, 0);
     EXPECT_EQ(s->material_callback, nullptr);
     EXPECT_EQ(s->mipmap_bias, 0.0f);
+    for (const auto& pair : s->texture_offsets) {
+        EXPECT_EQ(pair[0], 0.0f);
+        EXPECT_EQ(pair[1], 0.0f);
+    }
+}
+
+TEST(ZeRenderStateTest, DefaultsAfterTheLibraryReset) {
+    zetest::Library library;
+    ExpectDefaultBlock();
 }
 
 TEST(ZeRenderStateTest, FogRangeGivesScaleAndEndsWithoutDividingByZero) {
@@ -96,6 +108,9 @@
         {500, 100, 0, 1, 500, 100, 1},              // no positive span
         {0, 1000, 0, 0, 0, 1000, 0},                // equal values: the distances stand
         {10, 20, 0.5f, 0.5f, 10, 20, 0},
+        {-100, -300, 0.25f, 0.75f, 0, 400, 0.0025f}, // both distances count by magnitude
+        {-500, -100, 0, 1, 500, 100, 1},             // the signed span is positive, |b| - |a| is not
+        {100, 200, 1, 0, 200, 100, -0.01f},          // falling values: a negative slope
     };
     for (const auto& c : cases) {
         ZeSetFogRange(c.a, c.b, c.c, c.d);
@@ -126,6 +141,9 @@
     // Each component is masked to a byte here too: 0x112 becomes 0x12.
     ZeSetFogColorRGB(0x112, 0x34, 0x56);
     EXPECT_EQ(ZeGetRenderState()->fog_colour, 0x123456u);
+    // A negative component keeps its low byte, and 256 has none left.
+    ZeSetFogColorRGB(-1, 0, 256);
+    EXPECT_EQ(ZeGetRenderState()->fog_colour, 0xFF0000u);
 }
 
 TEST(ZeRenderStateTest, ApplyPushesTheStencilStateOnceUntilTheNextChange) {
@@ -183,6 +201,13 @@
     ZeRenderStateInvalidate();
     ZeRenderStateApply();
     EXPECT_EQ(device.RenderState(plat::kRsStencilRef), 7u);
+
+    // A new reference value is a change by itself, with the function and the operation as before.
+    ZeSetStencilRef(8);
+    EXPECT_EQ(ZeRenderStateIsApplied(), 0);
+    ZeRenderStateApply();
+    EXPECT_EQ(device.RenderState(plat::kRsStencilRef), 8u);
+    EXPECT_EQ(device.RenderState(plat::kRsStencilFunc), plat::kGfxCmpAlways);
 }
 
 TEST(ZeRenderStateTest, OffsetsBiasAndDrawBitsReachTheMaterialFlags) {
@@ -220,6 +245,27 @@
     // Comparing the whole word proves that bit 0x800 and the high half go away again, not just the
     // two active bits.
     EXPECT_EQ(ZeGetMaterialFlags(), 0xF0000u);
+}
+
+TEST(ZeRenderStateTest, TextureOffsetsStayInsideTheirChannels) {
+    zetest::Library library;
+    ZeSetAllTextureOffsets(0.5f, 0.25f);
+    const int32_t last = ZE_TEXTURE_CHANNELS - 1;
+    ZeSetTextureOffset(0, 1.0f, 2.0f);
+    ZeSetTextureOffset(last, 3.0f, 4.0f);
+    // The nearest channel numbers on either side of the valid range are ignored.
+    ZeSetTextureOffset(-1, 8.0f, 8.0f);
+    ZeSetTextureOffset(ZE_TEXTURE_CHANNELS, 8.0f, 8.0f);
+    const ZeRenderState* s = ZeGetRenderState();
+    for (int32_t channel = 0; channel < ZE_TEXTURE_CHANNELS; ++channel) {
+        const float u = channel == 0 ? 1.0f : channel == last ? 3.0f : 0.5f;
+        const float v = channel == 0 ? 2.0f : channel == last ? 4.0f : 0.25f;
+        EXPECT_EQ(s->texture_offsets[channel][0], u) << channel;
+        EXPECT_EQ(s->texture_offsets[channel][1], v) << channel;
+    }
+    // These two fields follow the last pair, so a pair written for channel 20 would land on them.
+    EXPECT_EQ(s->fog_on, 0);
+    EXPECT_EQ(s->fog_colour, 0xFFFFFFu);
 }
 
 TEST(ZeRenderStateTest, ApplyHandsTheFogToTheModelLibrary) {
@@ -265,6 +311,22 @@
     ZeFogOff();
     ZeRenderStateApply();
     EXPECT_EQ(kxGetFogSwitch(), 0);
+
+    // A range set while the fog is off has no effect yet: the applied fog is the disabled form.
+    ZeSetFogRange(100, 300, 0.25f, 0.75f);
+    ZeRenderStateApply();
+    kxApplyFog(kxGetFogSwitch());
+    EXPECT_EQ(kxGetAppliedFogEnable(), 0);
+    EXPECT_EQ(kxGetAppliedFogDensity(), 0.0f);
+    EXPECT_FLOAT_EQ(kxGetAppliedFogScale(), 1.0f);
+    // Turning the fog on again brings that range into use.
+    ZeFogOn();
+    ZeRenderStateApply();
+    kxApplyFog(kxGetFogSwitch());
+    EXPECT_EQ(kxGetAppliedFogEnable(), 1);
+    EXPECT_FLOAT_EQ(kxGetAppliedFogStart(), 0.0f);
+    EXPECT_FLOAT_EQ(kxGetAppliedFogEnd(), 400.0f);
+    EXPECT_FLOAT_EQ(kxGetAppliedFogDensity(), 0.0025f);
 }
 
 TEST(ZeRenderStateTest, ApplyHandsOffsetAndBiasOverridesToEveryStageKind) {
@@ -307,6 +369,17 @@
         // The bias is not tied to a channel: the decal stage gets the same -0.5 as the base stage.
         EXPECT_EQ(device.SamplerState(1, plat::kSampMipMapLodBias), Bits(-0.5f));
     }
+
+    // One pair for all channels reaches both kinds; the decal adds it to its own 0.125.
+    ZeSetAllTextureOffsets(0.5f, 0.25f);
+    ZeRenderStateApply();
+    block.draw_flags_low = uint32_t(ZeGetMaterialFlags());
+    kxApplyTextureStage(1, &block, &base);
+    EXPECT_FLOAT_EQ(kxGetShaderMatrices()->texture[1][8], 0.5f);
+    EXPECT_FLOAT_EQ(kxGetShaderMatrices()->texture[1][9], 0.25f);
+    kxApplyTextureStage(1, &block, &decal);
+    EXPECT_FLOAT_EQ(kxGetShaderMatrices()->texture[1][8], 0.625f);
+    EXPECT_FLOAT_EQ(kxGetShaderMatrices()->texture[1][9], 0.25f);
 }
 
 // The mesh callbacks are plain function pointers and cannot carry state, so their calls are
@@ -371,13 +444,20 @@
     // The first group is stored inverted: turning switch 1 on stores 0, and the three zeros passed
     // to ZeSetSwitches further down store three ones.
     ZeSetSwitch(1, 1);
-    ZeSetSwitch(3, 0); // no such switch
+    // There are no switches 3 and -1. Accepted, the first call would store 0 in the second group,
+    // whose default is 1, and the second would overwrite the fog colour in front of the switches.
+    ZeSetSwitch(3, 1);
+    ZeSetSwitch(-1, 1);
     EXPECT_EQ(ZeGetRenderState()->switches[1], 0);
+    EXPECT_EQ(ZeGetRenderState()->switches[3], 1);
+    EXPECT_EQ(ZeGetRenderState()->fog_colour, 0xFFFFFFu);
     ZeSetSwitches(0, 0, 0);
     // The second group is reduced to 0 or 1 without inversion, so 5, 0, 2 is stored as 1, 0, 1.
     ZeSetSwitchesB(5, 0, 2);
     const ZeRenderState* s = ZeGetRenderState();
-    EXPECT_EQ(s->switches[0] + s->switches[1] + s->switches[2], 3);
+    EXPECT_EQ(s->switches[0], 1);
+    EXPECT_EQ(s->switches[1], 1);
+    EXPECT_EQ(s->switches[2], 1);
     EXPECT_EQ(s->switches[3], 1);
     EXPECT_EQ(s->switches[4], 0);
     EXPECT_EQ(s->switches[5], 1);
@@ -390,6 +470,96 @@
     EXPECT_EQ(ZeRenderStateIsApplied(), 1);
     ZeFogOff();
     EXPECT_EQ(ZeRenderStateIsApplied(), 0);
+}
+
+const ZeColor kRed = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// One call for each setter of the block, and whether the block then holds what was passed. Made in
+// this order from the defaults, each call changes a value, so none may leave the applied mark up.
+const struct {
+    const char* name;
+    void (*set)();
+    bool (*stored)(const ZeRenderState* s);
+} kSetterCalls[] = {
+    {"FogColor", [] { ZeSetFogColor(&kRed); },
+     [](const ZeRenderState* s) { return s->fog_colour == 0xFF0000u; }},
+    {"FogColorRGB", [] { ZeSetFogColorRGB(0, 0x80, 0); },
+     [](const ZeRenderState* s) { return s->fog_colour == 0x008000u; }},
+    {"FogOn", ZeFogOn, [](const ZeRenderState* s) { return s->fog_on == 1; }},
+    {"FogOff", ZeFogOff, [](const ZeRenderState* s) { return s->fog_on == 0; }},
+    {"FogRange", [] { ZeSetFogRange(10, 20, 0.5f, 0.5f); },
+     [](const ZeRenderState* s) { return s->fog_start == 10 && s->fog_end == 20 && s->fog_scale == 0; }},
+    {"StencilFunc", [] { ZeSetStencilFunc(5); }, [](const ZeRenderState* s) { return s->stencil_func == 5; }},
+    {"StencilOp", [] { ZeSetStencilOp(3); }, [](const ZeRenderState* s) { return s->stencil_op == 3; }},
+    {"StencilRef", [] { ZeSetStencilRef(9); }, [](const ZeRenderState* s) { return s->stencil_ref == 9; }},
+    {"StencilMask", [] { ZeSetStencilMask(0xF0); },
+     [](const ZeRenderState* s) { return s->stencil_mask == 0xF0; }},
+    {"MaterialCallback", [] { ZeSetMaterialCallback(RefuseMesh); },
+     [](const ZeRenderState* s) { return s->material_callback == RefuseMesh; }},
+    {"RejectedMeshCallback", [] { ZeSetRejectedMeshCallback(CountRejected); },
+     [](const ZeRenderState* s) { return s->rejected_mesh_callback == CountRejected; }},
+    {"MipmapBias", [] { ZeSetMipmapBias(-0.5f); },
+     [](const ZeRenderState* s) { return s->mipmap_bias == -0.5f; }},
+    {"DrawFlagBits", [] { ZeSetDrawFlagBits(0x800, 0x3FFFC00); },
+     [](const ZeRenderState* s) { return s->draw_flag_low == 0x800 && s->draw_flag_high == 0x3FFFC00; }},
+    // Where the byte ends up is checked on the material flags; here it only has to arrive.
+    {"DrawFlagByte", [] { ZeSetDrawFlagByte(0xA5); },
+     [](const ZeRenderState* s) { return s->draw_flag_byte != 0; }},
+    {"TextureOffset", [] { ZeSetTextureOffset(3, 1.0f, 2.0f); },
+     [](const ZeRenderState* s) { return s->texture_offsets[3][0] == 1 && s->texture_offsets[3][1] == 2; }},
+    {"AllTextureOffsets", [] { ZeSetAllTextureOffsets(0.5f, 0.25f); },
+     [](const ZeRenderState* s) {
+         return s->texture_offsets[3][0] == 0.5f && s->texture_offsets[3][1] == 0.25f;
+     }},
+    {"Switch", [] { ZeSetSwitch(1, 0); }, [](const ZeRenderState* s) { return s->switches[1] == 1; }},
+    {"Switches", [] { ZeSetSwitches(0, 1, 0); },
+     [](const ZeRenderState* s) { return s->switches[0] == 1 && s->switches[1] == 0 && s->switches[2] == 1; }},
+    {"SwitchesB", [] { ZeSetSwitchesB(0, 1, 0); },
+     [](const ZeRenderState* s) { return s->switches[3] == 0 && s->switches[4] == 1 && s->switches[5] == 0; }},
+};
+
+TEST(ZeRenderStateTest, EachSetterStoresItsFieldAndDropsTheAppliedMark) {
+    kxtest::KxDevice device;
+    zetest::Library library;
+    KxDrawSettingsGuard settings;
+    for (const auto& c : kSetterCalls) {
+        SCOPED_TRACE(c.name);
+        ZeRenderStateApply();
+        ASSERT_EQ(ZeRenderStateIsApplied(), 1);
+        c.set();
+        EXPECT_EQ(ZeRenderStateIsApplied(), 0);
+        EXPECT_TRUE(c.stored(ZeGetRenderState()));
+    }
+}
+
+TEST(ZeRenderStateTest, ResetRestoresTheDefaultsAndTheNextApplyPushesThem) {
+    kxtest::KxDevice device;
+    zetest::Library library;
+    KxDrawSettingsGuard settings;
+    // A copy of a freshly reset block, for the fields that ExpectDefaultBlock does not look at.
+    ZeRenderStateReset();
+    const ZeRenderState fresh = *ZeGetRenderState();
+    for (const auto& c : kSetterCalls) {
+        c.set();
+    }
+    ZeFogOn(); // the calls above leave the fog off, which is its default
+    ZeRenderStateApply();
+    ASSERT_EQ(kxGetFogSwitch(), 1);
+    ASSERT_EQ(kxGetMaterialCallback(), RefuseMesh);
+
+    ZeRenderStateReset();
+    ExpectDefaultBlock();
+    const ZeRenderState* s = ZeGetRenderState();
+    EXPECT_EQ(s->stencil_ref, fresh.stencil_ref);
+    EXPECT_EQ(s->rejected_mesh_callback, fresh.rejected_mesh_callback);
+    EXPECT_EQ(s->draw_flag_low, fresh.draw_flag_low);
+    EXPECT_EQ(s->draw_flag_high, fresh.draw_flag_high);
+    EXPECT_EQ(s->draw_flag_byte, fresh.draw_flag_byte);
+    // The reset dropped the applied mark, so this apply replaces what the model library still has.
+    ZeRenderStateApply();
+    EXPECT_EQ(kxGetFogSwitch(), 0);
+    EXPECT_EQ(kxGetMaterialCallback(), nullptr);
+    EXPECT_EQ(ZeGetMaterialFlags() & (kOffsetsActive | kBiasActive), 0u);
 }
 
 TEST(ZeRenderStateTest, StencilOperationCodesMapToDeviceOperations) {
